TextLine::keep goes on handing back the held line when a label turns right to left or becomes justified while its text and font stay the same. A fresh line is refused under those settings and left to drawText, so the label's output depends on what it showed before. keep should answer null whenever the current direction or alignment belongs to drawText, and let go of the held line as it does for any other refusal. Returning to a supported setting should give a line again, and moving between left, centre and right should still reuse the held one.

TextLine::make declines work on two grounds. Some concern the text and font: an empty string, a break or tab character, an underline, overline or strike-out. The others concern how the text is to be set: a direction other than Qt::LeftToRight, or an alignment containing Qt::AlignJustify. In either case it returns nullptr, and the caller is expected to fall back to drawText. keep sits in front of make and calls it only when nothing is held or when the held text or font differs from what is asked for.

That condition is where the fault lies. keep receives direction and alignment, but it uses them only as arguments to make, so they matter only if make is called. Once a line is held, a later call with the same text and font skips make and returns the old pointer, whatever the new direction or alignment is. The refusal therefore works on the first call and is bypassed on later ones. The link label passes its current alignment() and a direction on every call, so a change of either with unchanged text is an ordinary case for this function.

Take the text "Open" in a plain font, first requested with Qt::LeftToRight and Qt::AlignLeft. make builds a line and keep holds it. Now the same text and font are requested with Qt::RightToLeft. Under the present lines kept is set, both comparisons find equality, and the left-to-right line comes back. In a rectangle with x 10 and width 200, origin then puts it at x 10, because the alignment contains neither AlignRight nor AlignHCenter and origin knows nothing of direction. If the label had been right to left from the start, keep would have answered null and drawText would have decided the placement. With the new check the second call answers null as well, so the two histories agree.

The justified case has the same shape. If the alignment goes from Qt::AlignLeft to Qt::AlignJustify, the present code returns the held line, and origin treats the justified flag like plain left. With the check in front, keep answers null. A change from Qt::AlignLeft to Qt::AlignRight is different and must stay cheap. The layout is always made with Qt::AlignLeft, and the requested alignment is applied later by origin. For an advance of 60 in a width of 200, the offset simply moves from 0 to 140, and the same held line serves both.

That last point rules out the most obvious remedy, which is to store direction and alignment in the line and compare them as text and font are compared. It would need new members in the class, and it would also shape the text again for each move between left, centre and right, although the layout would come out identical. What matters is not whether the settings differ from the earlier ones, but whether a line laid out here is allowed under the current ones. That can be answered from the two arguments alone, without remembering anything.

So I want that question to exist once and be asked in both functions. I split the grounds for refusal along the line that matters. isPlainText covers text and font, whose answer cannot change while a line is held, because keep already compares both. isPlacedAlike covers direction and alignment, which the line does not record. make asks both, so it refuses exactly what it refuses today. keep asks only the second one in advance, which costs two flag tests per call and avoids scanning the text again at every paint.

When the settings are refused, I reset kept before returning nullptr. Returning null while leaving the old line in place would spare a layout if the label switched back, but then kept could hold a line that keep has just declined to offer. Today a refusal by make leaves kept empty, and I prefer a single meaning for that state. The cost is one new layout when the label returns to a supported setting, which should be rare next to painting. A pointer from an earlier call becomes invalid at the reset, just as it does when a line is replaced, so the comment about its lifetime should mention dropping too.

Callers need no new handling, since null is already a possible answer from keep: the link label tests the pointer before asking for bounds. Whether its drawText branch passes the direction on correctly still has to be checked, but that branch is already used for labels that start out right to left. Some comments need to follow the behaviour: the overview at the top, which mentions only text as a reason for null, and the one on Qt::AlignLeft, which is the right place to say why keep does not compare alignments. A short remark in origin should also state that it assumes left to right.

A test should hold one unique_ptr across several calls with a fixed text and font. After a left-to-right, left-aligned call returns a line, a Qt::RightToLeft call should return null and leave the unique_ptr empty, and a further left-to-right call should return a line again. The same sequence should be run with Qt::AlignJustify, including justified combined with Qt::AlignVCenter, because the flag is tested as a bit. Finally, calls with left, centre and right alignment in turn should return the same pointer, which pins down that the layout is still shared between them.

@@ -1,22 +1,41 @@
 /*
  * A text is shaped once into a QTextLayout, and from then on only placed and painted. Callers go
- * through keep, which hands back the held line or has make build another; make answers null for
- * text it leaves to drawText, so the result must be tested before use. Drawing then takes a
- * rectangle, turns it into a top left point with origin, and paints the finished layout there.
+ * through keep, which hands back the held line or has make build another. Both answer null for
+ * what is left to drawText, be it for the text and font or for the direction and alignment, and
+ * keep does so even if it held a line until then; so the result must be tested before each use.
+ * Drawing then takes a rectangle, turns it into a top left point with origin, and paints the
+ * finished layout there.
  */
 #include "textline.h"
 
 #include <QPainter>
 #include <algorithm>
 
-std::unique_ptr<TextLine> TextLine::make(const QString& text, const QFont& font,
-                                         Qt::LayoutDirection direction, Qt::Alignment alignment) {
-    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+namespace {
+
+// Whether text in font is one line without decorations. A held line has passed this with its own
+// text and font, so the answer stands for as long as neither of them changes.
+bool isPlainText(const QString& text, const QFont& font) {
+    const bool breaks = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
                c == QChar(0x9c);
     });
-    if (!plain || text.isEmpty() || font.underline() || font.overline() || font.strikeOut() ||
-        direction != Qt::LeftToRight || (alignment & Qt::AlignJustify)) {
+    return !breaks && !text.isEmpty() && !font.underline() && !font.overline() &&
+           !font.strikeOut();
+}
+
+// Whether a line laid out here may stand in for drawText under direction and alignment. The line
+// records neither, and both can change while its text and font stay the same, so this has to be
+// asked again for a held line.
+bool isPlacedAlike(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    return direction == Qt::LeftToRight && !(alignment & Qt::AlignJustify);
+}
+
+}  // namespace
+
+std::unique_ptr<TextLine> TextLine::make(const QString& text, const QFont& font,
+                                         Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    if (!isPlainText(text, font) || !isPlacedAlike(direction, alignment)) {
         return nullptr;
     }
     auto made = std::make_unique<TextLine>();
@@ -25,7 +44,8 @@
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     // Left here whatever was asked for: the requested alignment is applied later by origin, so one
-    // layout serves a rectangle of any width.
+    // layout serves a rectangle of any width and every alignment that isPlacedAlike accepts. That
+    // is why keep need not compare the alignment with the one the line was made for.
     option.setAlignment(Qt::AlignLeft);
     made->layout_.setText(text);
     made->layout_.setFont(font);
@@ -49,14 +69,22 @@
 const TextLine* TextLine::keep(std::unique_ptr<TextLine>& kept, const QString& text,
                                const QFont& font, Qt::LayoutDirection direction,
                                Qt::Alignment alignment) {
+    // Asked before the held line is considered: the same text and font may now be set right to left
+    // or justified, which make would refuse. The line is dropped, as after a refusal by make.
+    if (!isPlacedAlike(direction, alignment)) {
+        kept.reset();
+        return nullptr;
+    }
     if (!kept || kept->text() != text || kept->font() != font) {
         kept = make(text, font, direction, alignment);
     }
-    // The line still belongs to kept, so the pointer holds only until a later call replaces it.
+    // The line still belongs to kept, so the pointer holds only until a later call replaces or
+    // drops it.
     return kept.get();
 }
 
 QPointF TextLine::origin(const QRect& rect, Qt::Alignment alignment, qreal across) const {
+    // Left and right are meant as in left to right text, the only direction lines are made for.
     const qreal x = alignment & Qt::AlignRight     ? rect.width() - across
                     : alignment & Qt::AlignHCenter ? (rect.width() - across) / 2
                                                    : 0;
